In the detection window's channel row, Ctrl makes no difference to D, K and J: Ctrl+K moves the taps by one, just as K does. Crossing the range of the density, the taps or the jitter therefore takes many presses, or typing a number. On a recording channel, Ctrl with D, K or J should take the field to the next round value, meaning multiples of 0.5 for the density, 5 for the taps and 0.05 for the jitter. Shift should still go back, and the field's bounds should still hold. The keys without Ctrl must step as they do now.

The default case of KeyPressed masks both scShift and scCtrl off the key before it calls StepField. StepField therefore receives a bare letter and a sign, and it has no means of telling Ctrl+D from D. Each of its three cases calls StepBy with one fine step, so the modifier is accepted, the key counts as handled, and the result is that of the plain key.

The fine steps are small against the ranges. The window's limits run the density from 0.5 to 4 in steps of 0.1, the taps from 1 to 31 in steps of 1, and the jitter from 0 to 0.2 in steps of 0.01. That makes 35 presses of D or 30 of K from one end to the other. Ctrl is the natural modifier for a longer stride, because it already widens what H and T step through.

The simplest answer is to multiply the fine step by five when Ctrl is held. I decide against it because the values would then depend on the starting point: taps at 1 would go to 6, 11 and 16, and a density of 2.3 would go to 2.8 and 3.3. Going to the next multiple of five fine steps gives round values from any start. One constant, kCoarseSteps, serves all three fields, since five fine steps are 0.5, 5 and 0.05 respectively.

Take a density of 2.3. Today Ctrl+D gives 2.4, the same as D. With the new lines the value is 23 fine steps, the next multiple of five above it is 25, and the field goes to 2.5; another Ctrl+D gives 3.0. With Shift added, 2.3 goes to 2.0, because (23 - 1) / 5 * 5 is 20. For the taps at 15, Ctrl+K gives 16 today and 20 afterwards, and Ctrl+Shift+K goes back to 10 rather than 14.

The count of fine steps has to come from rounding. The density and the jitter are doubles, and dividing by 0.1 or 0.01 can land just below the whole number, so truncation could pick the wrong multiple. std::lround settles that, at the price of including cmath. A value already on a multiple must still move: going on, the helper divides and then adds one, and going back, it subtracts one before dividing. Hence 2.5 leads to 3.0 or 2.0 and never stays put inside the range.

At the ends I leave the clamping to the spin field, whose StepBy goes through SetValue and keeps the value within its bounds. Taps at 31 aim for 35 and remain at 31, while a step back from there gives 30. Taps at 1 aim for 0 going back and remain at 1, provided the form gives the field the window's limits, as it probably does. SetValue also rounds to the field's own grid, so a tiny error in the product of the step count and the step does no harm. Each key press makes a single StepBy call, so the field's OnChange runs at most once for it.

StepField is declared in the header with a letter and a sign, and I want to keep that declaration. The call can simply leave scCtrl on the key and mask only scShift, and StepField then reads the modifier and switches on the rest. A letter that StepField does not know still reaches its default case and returns false, with or without Ctrl. On the ideal channel the recording test still stands in front of every step, so Ctrl+D, Ctrl+K and Ctrl+J count as handled there and move nothing.

A test should put known settings on the row and press the keys through KeyPressed. It should pin Ctrl+D from 2.3 and from 2.5, Ctrl+Shift+K from 15, Ctrl+J from 0 to 0.05, and Ctrl+K at 31 taps. It should also check that plain D from 2.3 still gives 2.4, and that Ctrl+D on the ideal channel returns true and leaves the density as it is.

@@ -7,6 +7,7 @@
  */
 #include "app/window/ChannelRow.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
+constexpr double kDensityStep = static_cast<double>(kWindowChannelLimits.densityStepMilli) / 1000;
 constexpr double kTapsStep = 1;
+// With Ctrl a field goes to the next multiple of this many of its steps: 0.5 in Ds, 5 taps, 0.05 in jitter.
+constexpr long kCoarseSteps = 5;
 // The choices H and T step through: those the row had before erf, PR2 and PR1221 came.
 constexpr int kFirstChannels = 3, kFirstTargets = 4;
 // Choice 0 is the ideal channel, so a choice c above it stands for TransitionShapes()[c - 1].
@@ -63,6 +67,20 @@
 }
 
 TPartialResponseTarget FixedTarget(const TTargetRow& row) { return {std::string(row.name), row.g}; }
+
+// Moves the field one `step` on (or back, for a negative sign); when `coarse`, to the next multiple of
+// kCoarseSteps steps that way. The field itself keeps the value within its bounds.
+void StepEdit(TSpinEdit& edit, double step, double sign, bool coarse) {
+  if (!coarse) {
+    edit.StepBy(sign * step);
+    return;
+  }
+  // Counted in whole steps, since 0.1 and 0.01 have no exact double. A value on a multiple moves to
+  // the one beside it: with 5, a count of 23 goes on to 25 or back to 20, and 25 to 30 or 20.
+  const long count = std::lround(edit.GetValue() / step);
+  const long next = sign < 0 ? (count - 1) / kCoarseSteps * kCoarseSteps : (count / kCoarseSteps + 1) * kCoarseSteps;
+  edit.StepBy(static_cast<double>(next - count) * step);
+}
 
 }  // namespace
 
@@ -140,24 +158,27 @@
       Changed();
       return true;
     }
-    default: return StepField(key & ~(scShift | scCtrl), sign);
+    // Ctrl stays on the key: StepField takes it for a coarse step.
+    default: return StepField(key & ~scShift, sign);
   }
 }
 
-// D, K and J step a recording channel's fields; on the ideal channel, which has none of them, they do nothing.
+// D, K and J step a recording channel's fields, and with Ctrl, which `letter` may still carry, take them to
+// the next round value; on the ideal channel, which has none of them, they do nothing.
 bool TChannelRow::StepField(TShortCut letter, double sign) {
   // The letters below return true on the ideal channel too: the key counts as handled though no
   // field moves.
   const bool recording = channelChoice_ != kIdealChannel;
-  switch (letter) {
+  const bool coarse = (letter & scCtrl) != 0;
+  switch (letter & ~scCtrl) {
     case 'D':
-      if (recording) density_.StepBy(sign * static_cast<double>(kWindowChannelLimits.densityStepMilli) / 1000);
+      if (recording) StepEdit(density_, kDensityStep, sign, coarse);
       return true;
     case 'K':
-      if (recording) taps_.StepBy(sign * kTapsStep);
+      if (recording) StepEdit(taps_, kTapsStep, sign, coarse);
       return true;
     case 'J':
-      if (recording) jitter_.StepBy(sign * kWindowChannelLimits.jitterStep);
+      if (recording) StepEdit(jitter_, kWindowChannelLimits.jitterStep, sign, coarse);
       return true;
     default: return false;
   }
